The prepare step schema lists its kinds as bare alternatives, with no text saying what a step does. Someone writing a recipe with an editor or reading the printed schema has to guess from names such as "dedupe" and "keep". Every step kind should carry a short human-readable description in the schema. Which recipes are valid must not change.

At present prepare_step_schema ends by wrapping the collected kinds in a "oneOf" object, without attaching any explanation to them. The dedupe alternative shows the effect: it says that "by" is a field list and that "keep" is "first" or "error", but nothing in the schema says that these settings concern rows with equal key fields. The C++ comments above the alternative explain part of this, but they do not reach anyone who reads the schema document. JSON Schema has the "description" annotation for this purpose, and editors commonly show it when they offer the alternatives of a oneOf.

I want the texts in one small table keyed by the "op" value, with a helper that reads the "op" constant from a finished alternative and sets its description. Passing a sentence into each construction of an alternative would also work, but it would touch all ten of them and mix prose with the structural rules. A list matched by position would be shorter, but reordering the kinds would then silently attach the wrong sentence. The "op" constant already identifies the alternative, so it is the natural key. Object::set appends the new member when the key is absent, which fits this case, and the helper returns straight after setting it, so the reference to the "op" text is not used once the object has changed.

For the dedupe alternative, the present code returns no description. Afterwards it carries "Treats rows with equal key fields as duplicates, and keeps the first or fails". A step such as {"op": "dedupe", "by": ["id"], "keep": "first"} matches that alternative before and after, and the same step with "keep" set to "last" is refused by it before and after, because a description is an annotation and constrains nothing.

If a later kind has no entry in the table, the helper leaves it as it is. The schema then remains correct and only lacks that one sentence. The helper does rely on each alternative having a constant "op" under "properties", which is what tells the kinds apart in the first place. I keep the sentences cautious: the filter text speaks of comparing a field with a literal value and does not say which rows survive, since the step's execution lives elsewhere and I have not checked it.

The builders ending in _schema return parts that larger schemas embed, so the texts also reach the recipe schema. Its printed form therefore grows, and any stored copy of that document probably has to be refreshed. A test should walk the "oneOf" array, require a non-empty string "description" on each of the ten alternatives, and compare the dedupe text exactly. It should also check that the valid and the invalid dedupe steps above are still accepted and refused respectively, so that the annotation cannot drift into a constraint.

@@ -23,6 +23,37 @@
                    {"maxItems", 1024},
                    {"uniqueItems", true},
                    {"items", prepare_field_schema()}});
+}
+
+// What a step kind does, in one sentence for readers of the schema.
+struct StepDescription {
+    std::string_view op;
+    std::string_view text;
+};
+
+constexpr StepDescription kStepDescriptions[] = {
+    {"filter", "Filters rows by comparing one field with a literal value"},
+    {"select", "Selects the listed fields"},
+    {"rename", "Renames one field"},
+    {"cast", "Converts the values of one field to the given type"},
+    {"trim", "Trims the text of the listed fields"},
+    {"case", "Changes the text of the listed fields to lower or upper case"},
+    {"replace", "Replaces one value of a field with another"},
+    {"fill_missing", "Writes a value into a field where it is missing"},
+    {"drop_missing", "Drops rows in which any or all of the listed fields are missing"},
+    {"dedupe", "Treats rows with equal key fields as duplicates, and keeps the first or fails"},
+};
+
+// Adds the description that belongs to the constant "op" of a step alternative. It is only an
+// annotation: the steps that match stay the same. A kind without an entry is left as it is.
+void describe_step(json::Value& kind) {
+    const std::string& op = kind.find("properties")->find("op")->find("const")->as_string();
+    for (const StepDescription& description : kStepDescriptions) {
+        if (op == description.op) {
+            kind.as_object().set("description", description.text);
+            return;
+        }
+    }
 }
 
 // The constant "format" makes the source alternatives exclude each other, as oneOf needs. Since
@@ -122,6 +153,9 @@
                                                             {"by", field_list_in_place()},
                                                             {"keep", one_of_names({"first", "error"})},
                                                         })));
+    // A new kind should get its sentence in kStepDescriptions as well.
+    for (json::Value& kind : kinds)
+        describe_step(kind);
     return object({{"oneOf", json::Value(std::move(kinds))}});
 }
 
